The exact-text tests only make edits at a bare caret: one Return and one letter at the end of the text, and one Delete that joins the first two lines. Users also select text and type over it, often across line breaks, and a mistake there would silently change the characters of the breaks that remain. Please cover letters, Delete and Return replacing a selection, including selections that span several kinds of break, and Return inside the last line. Also check that setting the text again after such an edit gives that text back exactly. The present checks must stay.

The contract of `set_exact_text` and `exact_text` is that text survives character for character, with the user's typing in its place, and that each line break keeps the characters that made it. The edit test pins this down for a caret only. It sets `a\u2029b\r\nc`, presses Return and types `d` at the end, and expects `a\u2029b\r\nc\nd`. Then it presses Delete after `a` and expects `ab\r\nc\nd`.

That leaves the most destructive ordinary edit unchecked. When a selection covers one or more breaks, a single key press removes them all, and the record of what made each break has to disappear with it. If the record slips by one line, the text still looks right in the area, because the breaks all look alike there. Only the exact text shows that a `\r` has become a `\r\n`, so this needs a test that compares exact text.

I want one starting text with three different breaks, so that a surviving break with the wrong characters cannot pass by accident. `one\u2029two\r\nthree\rfour` does that. Each break takes one position in the document, including `\r\n`, which puts the breaks at positions 3, 7 and 13, and the text ends at 18. Since the area makes one line break out of `\r\n`, the positions in the document differ from the indices in the string after the second break, and the comment on the positioning helper has to say so.

A table suits this better than a chain of edits in one test. In a chain, each expectation depends on every step before it, and one failure confuses the rest. In the table each case sets the text afresh, selects a range, presses one key and compares the result. For example, typing a letter over positions 2 to 9 removes `e`, the paragraph separator, `two`, the `\r\n` and `t`, so the expected text is `onxhree\rfour`. Return over positions 2 to 15 removes all three recorded breaks and must give `on\nour`, with a line feed because the user made that break.

The other cases cover smaller edits. A letter over the `w` of `two` gives `one\u2029txo\r\nthree\rfour`, with every break intact. A letter and Delete over the first break give `onxwo\r\nthree\rfour` and `onwo\r\nthree\rfour`. A range with equal ends is just a caret, so Return at position 16 fits the same table and gives `one\u2029two\r\nthree\rfo\nur`. I keep Return away from the middle of an earlier line, because which half of a split line keeps the recorded break still has to be checked against the implementation.

After each comparison I set the same text again and read it back. At that point the area has been edited and may hold a break made by hand or have lost recorded ones, so any leftover record would show up here. The round-trip test reuses one area too, but nothing is typed into it between its cases, so it does not exercise this path.

Selecting a range takes several cursor calls, and the existing test already spells out similar calls twice. I put the work in a small `select_range` helper and let the existing test use it for its caret after `a`, where the end of the first line is position 1. For the caret at the end of the text, `moveCursor` with `QTextCursor::End` does the same in one call. Both key sequences and both expected texts in that test stay as they are.

The keys go through `QTest::keyClick`, as Return and Delete already do, so the edit takes the same route as a real key press instead of going through a document cursor. `Qt::Key_X` without a modifier types a lowercase `x`, which appears nowhere in the starting text and so is easy to spot. `SCOPED_TRACE` with the case name tells which edit failed, as in the round-trip test.

@@ -11,6 +11,16 @@
 namespace {
 
 QString chars(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Selects from one document position to another, as the user would with the
+// mouse; equal positions only place the cursor. Each line break takes one
+// position, whichever characters made it.
+void select_range(QPlainTextEdit* area, int start, int end) {
+    QTextCursor cursor(area->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
 
 // What goes into the area comes out character for character, also the
 // characters the area's own plain text changes or takes as line breaks.
@@ -48,20 +58,48 @@
     QPlainTextEdit area;
     area.show();
     set_exact_text(&area, chars(u"a\u2029b\r\nc"));
-    QTextCursor cursor(area.document());
-    cursor.movePosition(QTextCursor::End);
-    area.setTextCursor(cursor);
+    area.moveCursor(QTextCursor::End);
     QTest::keyClick(&area, Qt::Key_Return);
     QTest::keyClicks(&area, "d");
     EXPECT_EQ(exact_text(&area), chars(u"a\u2029b\r\nc\nd"));
 
     // Joining the first two lines takes the paragraph separator away, and only it.
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    area.setTextCursor(cursor);
+    select_range(&area, 1, 1);
     QTest::keyClick(&area, Qt::Key_Delete);
     EXPECT_EQ(exact_text(&area), chars(u"ab\r\nc\nd"));
 }
 
+// A key pressed over a selection takes away the breaks inside it; the breaks
+// outside it keep their characters, and setting the text again restores all.
+TEST(ExactText, ReplacingASelectionTakesOnlyTheBreaksInIt) {
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        Qt::Key key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"letter inside the second line", 5, 6, Qt::Key_X, chars(u"one\u2029txo\r\nthree\rfour")},
+        {"letter over the first break", 2, 5, Qt::Key_X, chars(u"onxwo\r\nthree\rfour")},
+        {"letter over two breaks", 2, 9, Qt::Key_X, chars(u"onxhree\rfour")},
+        {"Delete over the first break", 2, 5, Qt::Key_Delete, chars(u"onwo\r\nthree\rfour")},
+        {"Return over all three breaks", 2, 15, Qt::Key_Return, chars(u"on\nour")},
+        {"Return inside the last line", 16, 16, Qt::Key_Return, chars(u"one\u2029two\r\nthree\rfo\nur")},
+    };
+    const QString text = chars(u"one\u2029two\r\nthree\rfour");
+    QPlainTextEdit area;
+    area.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_exact_text(&area, text);
+        select_range(&area, c.start, c.end);
+        QTest::keyClick(&area, c.key);
+        EXPECT_EQ(exact_text(&area), c.expected);
+        set_exact_text(&area, text);
+        EXPECT_EQ(exact_text(&area), text) << "set again after the edit";
+    }
+}
+
 }  // namespace
 }  // namespace quillory::editors
